The client project tests cover a single open project well, but a ClientProject that is closed and opened under another name has no case of its own. Neither do two open projects that share one catalog. A mix-up of names, stores or open state would therefore go unnoticed, also when a lost connection is restored. The store operations test checks answers but not which requests produce them. Please cover reuse of a project object, two projects side by side, their recovery after the server is killed, and the request codes of the store operations.

The cases here lean on one open project at a time. The recovery case is the clearest example: it makes one project called open and one called closed, kills the server, and then asks only the open one for a store. That proves an open project comes back, but it cannot tell whether each project comes back under its own name, because there is only one name to restore.

The class makes that question worth asking. A ClientProject keeps just its name and its open state, sends its other operations as requests over the connection of its catalog, and opens itself again under its name after a lost connection. The tests should therefore attack the name and the open state where they can be confused: when one object takes a second name, when two objects share a connection, and when several are restored together.

The first new case reuses one object. It opens "alpha", makes a store there, closes, opens "beta", and later returns to "alpha". After the first close, getName has to be fatal with "ClientProject::getName:Project is not open yet.". After the second open it has to answer "beta", and hasStore for "gathers" has to be false, because that store lies in the other project. Back in "alpha", the same question has to answer true.

The name check alone would not be enough. A client could update its local name and still leave the server on the old project, and getName would look right. Asking hasStore in both projects ties the local name to what the server really has open. The sequence 98, 99, 98, 107, 99, 98, 107 then shows that the second and third open are real requests and not answers from kept state.

The second new case puts two projects on one catalog and gives both a store called "gathers", with different subclasses and instance counts. I choose the same store name on purpose. With different names, a request that reaches the wrong project would mostly show up as a missing store. With the same name it gives a plausible but wrong answer, and that is the more dangerous mistake. The details have to read trace and 5 instances in "alpha", and surface and 2 instances in "beta".

From there the case deletes the store in "alpha" and closes that project. "beta" must keep its store, stay open, keep its name and still list "gathers.1". The request log is kept per client object, so I compare the two sequences separately: 98, 108, 105, 107, 99 for "alpha" and 98, 108, 107, 103 for "beta". A call sent under the wrong PortalID would disturb both lists.

The store operations case ends by checking that the deleted store is gone and that "horizons.1" is the only store left. Those are checks of answers, and several operations could give the same answer by another route. For instance, hasStore could be answered by fetching a listing, and the boolean would still be right. I add the full code sequence of the project at the end. It starts with the open, 98, and finishes with the 105, 105, 107 and 103 of the closing deletes, the existence test and the last listing.

I put that comparison at the end of the existing case and not in a case of its own. The operations are already called there in a fixed order, so a separate case would repeat them only to count them. The stores are made through attribute sets, which are client objects with their own identifiers, so their requests should not appear in the project's list. The cost is that a later call added to that case must also extend the list, and I accept it because the comment there says what the numbers mean.

The recovery case needs the part of the log written after the server started again. At present it computes this inline: it begins the search one line after the start of the log, finds the next line that begins with "start ", and copies what follows. A second recovery case would need the same steps, so I move them into the fixture as sinceRestart, and the existing case takes its replay from there.

The result is the same for the log that case produces. If the lines are a start line, a create line, a second start line and then "create 1 ProjectCatalog 0", both forms return only the last of these. The difference is in broken runs. With an empty log, the present lines compute lines.begin() + 1, which already lies past the end of the vector. The new function looks for the first start line and only then for the second, so an empty log leads to a reported failure and an empty result.

The present ASSERT_NE stops the test when no second start is found. An ASSERT macro cannot be used in a function that returns a vector, so sinceRestart uses ADD_FAILURE and returns nothing. The check is as strict as before: the test is marked as failed, and the comparison of the replay that follows then fails as well, because it expects lines and gets none.

The new recovery case uses three project objects. The first opens "beta" and is closed before anything else happens, the second holds "alpha" open and the third holds "beta" open. After the kill, the third one is asked first, so the restart is triggered by a project that is not the first in line. The object that was opened and closed is a sharper probe than one that was never opened, because a leftover name would be enough to bring it back by mistake. I close it before "beta" is opened again, so that the case does not depend on how the server treats one project opened twice at the same time.

The replay should create the catalog and the three projects in the order of their making, with a 98 after each of the two open ones and none after the closed one, then the 107 of "beta" and the 107 of "alpha". I also check the answers. Right after the restart, "beta" must say that it has no "gathers" and "alpha" must say that it has it. If both were opened again as "alpha", the log lines would be identical, since they carry the code and not the name, so only these two answers catch that fault.

I leave out a few tempting checks. I do not open a second name on a project that is still open, because what the server does with its earlier project in that situation is something I would have to check first. I also keep the version field of the details as a pattern, since the existing expectations treat it as variable. The cases use makeStore, head, texts and the log functions that the fixture already offers, so the tests need no new include. Finally, I extend the comment at the top of the tests so that it names the shared connection among the subjects covered.

@@ -1,6 +1,7 @@
 // The data-server client's project against the stand-in serving real
 // projects: open and close, store listings and details, tests and deletion,
-// failures, and the re-opening after a lost connection.
+// failures, projects opened again or sharing one connection, and the
+// re-opening after a lost connection.
 #include "client/ClientProject.h"
 
 #include <gmock/gmock.h>
@@ -54,6 +55,20 @@
 // one call.
 class ClientProjectTest : public DataServerTest {
  protected:
+  // The log lines that follow the start of the second server; none, and a
+  // failure, when no second server was started.
+  std::vector<std::string> sinceRestart() const {
+    std::vector<std::string> const lines = log();
+    auto isStart = [](std::string const& l) { return l.rfind("start ", 0) == 0; };
+    auto const first = std::find_if(lines.begin(), lines.end(), isStart);
+    auto const second = first == lines.end() ? first : std::find_if(first + 1, lines.end(), isStart);
+    if (second == lines.end()) {
+      ADD_FAILURE() << "no second server was started";
+      return std::vector<std::string>();
+    }
+    return std::vector<std::string>(second + 1, lines.end());
+  }
+
   // A store of n instances of class "seismic", subclass sub, made through a
   // client set of the project.
   static void makeStore(hHandle<ClientProject> const& project, char const* name, char const* sub, unsigned int n) {
@@ -93,6 +108,49 @@
   EXPECT_EQ(requests(project.getID()), (std::vector<int>{98, 99, 99}));
 }
 
+TEST_F(ClientProjectTest, AClosedProjectOpensAgainUnderAnotherName) {
+  hHandle<ClientProject> p = project(catalog());
+  makeStore(p, "gathers", "trace", 3);
+  p->close();
+  // The name is gone with the open state, as before the first open.
+  EXPECT_EQ(fatalOf([&] { p->getName(); }), "ClientProject::getName:Project is not open yet.");
+  p->open(hLCString("beta"));
+  EXPECT_TRUE(p->isOpen());
+  EXPECT_EQ(std::string(p->getName().c_str()), "beta");
+  // The server follows the new name too: the store lies in the other project.
+  EXPECT_FALSE(p->hasStore(hLCString("gathers"), -1));
+  p->close();
+  p->open(hLCString("alpha"));
+  EXPECT_EQ(std::string(p->getName().c_str()), "alpha");
+  EXPECT_TRUE(p->hasStore(hLCString("gathers"), -1));
+  EXPECT_EQ(requests(p->getID()), (std::vector<int>{98, 99, 98, 107, 99, 98, 107}));
+}
+
+TEST_F(ClientProjectTest, ProjectsOfOneCatalogKeepTheirStoresAndStateApart) {
+  hHandle<ClientProjectCatalog> c = catalog();
+  hHandle<ClientProject> alpha = project(c);
+  hHandle<ClientProject> beta = project(c, "beta");
+  // The same store name in both, so that a request reaching the wrong project gives a wrong answer
+  // rather than a missing store.
+  makeStore(alpha, "gathers", "trace", 5);
+  makeStore(beta, "gathers", "surface", 2);
+  EXPECT_THAT(head(alpha->getStoreDetails(hLCString("gathers"), -1)),
+              ::testing::MatchesRegex("gathers:seismic:trace:-?[0-9]+:5"));
+  EXPECT_THAT(head(beta->getStoreDetails(hLCString("gathers"), -1)),
+              ::testing::MatchesRegex("gathers:seismic:surface:-?[0-9]+:2"));
+  EXPECT_TRUE(alpha->deleteStore(hLCString("gathers"), -1, hLCString("seismic"), hLCString()));
+  EXPECT_FALSE(alpha->hasStore(hLCString("gathers"), -1));
+  EXPECT_TRUE(beta->hasStore(hLCString("gathers"), -1));
+  // Closing one project leaves the other open and served.
+  alpha->close();
+  EXPECT_FALSE(alpha->isOpen());
+  EXPECT_TRUE(beta->isOpen());
+  EXPECT_EQ(std::string(beta->getName().c_str()), "beta");
+  EXPECT_THAT(texts(*beta->getStoreList(hLCString(), hLCString())), ElementsAre("gathers.1"));
+  EXPECT_EQ(requests(alpha->getID()), (std::vector<int>{98, 108, 105, 107, 99}));
+  EXPECT_EQ(requests(beta->getID()), (std::vector<int>{98, 108, 107, 103}));
+}
+
 TEST_F(ClientProjectTest, ListsDescribesTestsAndDeletesStores) {
   hHandle<ClientProject> p = project(catalog());
   makeStore(p, "gathers", "trace", 5);
@@ -128,6 +186,9 @@
   EXPECT_FALSE(p->deleteStore(hLCString("gathers"), -1, hLCString("seismic"), hLCString()));
   EXPECT_FALSE(p->hasStore(hLCString("gathers"), -1));
   EXPECT_THAT(texts(*p->getStoreList(hLCString(), hLCString())), ElementsAre("horizons.1"));
+  // After the open, each call above is one request of its own code, in the order of the calls.
+  EXPECT_EQ(requests(p->getID()),
+            (std::vector<int>{98, 103, 103, 103, 104, 108, 109, 107, 107, 106, 105, 105, 107, 103}));
 }
 
 TEST_F(ClientProjectTest, ServerFailuresArriveAsServerMessagesAndTheConnectionStays) {
@@ -184,12 +245,7 @@
   // caller doing anything.
   killStandins();
   EXPECT_TRUE(open->hasStore(hLCString("gathers"), -1));
-  std::vector<std::string> lines = log();
-  // The first line is the first server's start, so the search begins one line later to find the
-  // restarted server's start.
-  auto second = std::find_if(lines.begin() + 1, lines.end(), [](std::string const& l) { return l.rfind("start ", 0) == 0; });
-  ASSERT_NE(second, lines.end());
-  std::vector<std::string> replay(second + 1, lines.end());
+  std::vector<std::string> const replay = sinceRestart();
   std::string const p = std::to_string(open->getID());
   std::string const q = std::to_string(closed.getID());
   // After the restart the client recreates the catalog, then each project in turn. The open
@@ -198,6 +254,31 @@
   EXPECT_THAT(replay, ElementsAre("create 1 ProjectCatalog 0", "request 1 2", ::testing::StartsWith("announce "),
                                   "create " + p + " Project 1", "request " + p + " 98", "create " + q + " Project 1",
                                   "request " + p + " 107"));
+}
+
+TEST_F(ClientProjectTest, EachOpenProjectReopensUnderItsOwnName) {
+  hHandle<ClientProjectCatalog> c = catalog();
+  // Opened once and closed again: its earlier name must not bring it back.
+  hHandle<ClientProject> done = project(c, "beta");
+  done->close();
+  hHandle<ClientProject> alpha = project(c);
+  hHandle<ClientProject> beta = project(c, "beta");
+  makeStore(alpha, "gathers", "trace", 4);
+  killStandins();
+  // The log does not tell the names of the re-opened projects; these two answers do.
+  EXPECT_FALSE(beta->hasStore(hLCString("gathers"), -1));
+  EXPECT_TRUE(alpha->hasStore(hLCString("gathers"), -1));
+  EXPECT_EQ(std::string(alpha->getName().c_str()), "alpha");
+  EXPECT_EQ(std::string(beta->getName().c_str()), "beta");
+  EXPECT_FALSE(done->isOpen());
+  std::string const d = std::to_string(done->getID());
+  std::string const a = std::to_string(alpha->getID());
+  std::string const b = std::to_string(beta->getID());
+  EXPECT_THAT(sinceRestart(),
+              ElementsAre("create 1 ProjectCatalog 0", "request 1 2", ::testing::StartsWith("announce "),
+                          "create " + d + " Project 1", "create " + a + " Project 1", "request " + a + " 98",
+                          "create " + b + " Project 1", "request " + b + " 98", "request " + b + " 107",
+                          "request " + a + " 107"));
 }
 
 // The factories' data-server branch: the project factory makes a client
